The JSON writer trusts its callers to make calls in a valid order. A value put into an object without a key, a key outside an object, a key straight after another key, or an object closed while a key still waits for its value gives a broken document without any sign of it. Closing when nothing is open is undefined behaviour. Report each of these mistakes on stderr when the call happens, with enough of the preceding text to find the place. The document text should otherwise stay as it is today, and closing with nothing open should leave it unchanged.

The writer keeps enough state to know where it is in the document. `closers` holds one closing character per open container, `empty` says whether each container has had anything put into it, and `afterKey` says that a key is waiting for its value. Today this state only decides where commas go and which bracket closes a container. It is never used to ask whether the call that is being made is legal at that point.

The consequence is a malformed document that nobody hears about until something tries to parse it. After `JsonBeginObject`, `JsonKey` with "a" and `JsonEnd`, the text is `{"a":}`. `JsonEnd` just appends the closer and clears `afterKey`. The callers make this slip easy to commit, because the report code branches around values, for example with an early `return JsonNull(j)` when a result was not counted. A branch that forgets to write its value after the key leaves exactly this hole.

`JsonEnd` has a worse case. Its comment says that it needs an open object or array, but the body calls `closers.back()` and `pop_back()` unconditionally. On a fresh `Json`, or after one `JsonEnd` too many, that is undefined behaviour on an empty string and an empty vector. Here I have to return early, since there is no closer to write. The other cases are well defined today and merely produce bad text.

I consider aborting or using `assert`, and I decide against both. A benchmark is probably built with optimisation and quite possibly with `NDEBUG`, so an `assert` could vanish from the very build that writes the documents. An unconditional abort would throw away the results of a run that may have taken a while, over a mistake that a person can repair in the text. A line on stderr is always present and keeps the results. It also cannot mix with the document, which is built up in `json.text`.

Repairing the document silently is the other tempting choice, for instance by writing null for a key that never got a value. That would make the output parse, but it would also hide the mistake and present a missing measurement as a deliberate null. Callers already use null for that meaning, so the two would be indistinguishable. I therefore leave the text as the calls make it.

The awkward part is that `Separate` serves both keys and values. If it complained about a missing key whenever it runs inside an object without `afterKey`, each correct `JsonKey` would trip the check. So I split off the comma logic into `Comma`, which `JsonKey` uses directly, and leave `Separate` as the step before a value. `Separate` still consumes `afterKey` and returns first. Only when no key is waiting does it ask `InObject`, which looks for `}` as the innermost closer, and then it writes the comma as before.

`JsonKey` needs some care to keep its text the same. Today a second key in a row goes through the `afterKey` branch of `Separate`, so no comma is written and the result looks like `{"a":"b":`. I keep that by calling `Comma` only when no key is waiting. In that same branch a key in an array or at top level is reported as being outside an object. A key after a key gets one report rather than two, because the two conditions are alternatives.

The message needs to lead to the offending call, and a function name alone would not do that when a report makes many similar calls. I print the end of the text written so far, which normally includes the most recent keys. Long documents are cut to the last 60 bytes with `...` in front. The cut moves forward past continuation bytes, so it does not start in the middle of a UTF-8 character. Each report is made before the call writes anything, so the printed text ends right where the bad call comes in.

For the sequence that gives `{"a":}`, the text stays `{"a":}`, and stderr now says `bench_json: end right after a key, text so far: {"a":`. For `JsonBeginObject` followed by `JsonInteger` with 3, the text is `{3` both today and afterwards, but the new lines also report a value without a key in an object, with `{` as the text so far. `JsonEnd` on a fresh `Json` reports that nothing is open and leaves the text empty.

I leave a second value at top level unreported, because a caller may want several documents in one text. A `JsonEnd` forgotten at the very end of the document has no later call that could reveal it, so it stays outside this check. Tests should capture stderr and pin one message per mistake together with the resulting text. They should also check that a well-formed nested document, including an empty array and an object after a key, prints nothing. A document longer than 60 bytes, with a multi-byte character at the cut, covers the shortened tail.

@@ -72,16 +72,42 @@
     return out + "\"";
 }
 
-// Before any value: the comma after a sibling (none after a key).
+// Tells on stderr of a call that does not fit where the document stands, with the end of the text
+// so far to find the call by. Not fatal: the results of a long run are worth more than a document
+// that parses, so the caller goes on.
+static void ReportMisuse(const Json &json, const char *what) {
+    const size_t shown = 60;
+    std::string tail = json.text;
+    if (tail.size() > shown) {
+        size_t from = tail.size() - shown;
+        // Not from the middle of a UTF-8 sequence.
+        while (from < tail.size() && ((unsigned char)tail[from] & 0xc0) == 0x80) from++;
+        tail = "..." + tail.substr(from);
+    }
+    std::fprintf(stderr, "bench_json: %s, text so far: %s\n", what, tail.c_str());
+}
+
+// Whether the innermost open container is an object.
+static bool InObject(const Json &json) {
+    return !json.closers.empty() && json.closers.back() == '}';
+}
+
+// The comma after a sibling in the innermost open container.
+static void Comma(Json &json) {
+    // At top level there is no open container, so no comma is written.
+    if (json.empty.empty()) return;
+    if (!json.empty.back()) json.text += ',';
+    json.empty.back() = false;
+}
+
+// Before any value: the comma after a sibling (none after a key). In an object a value needs a key.
 static void Separate(Json &json) {
     if (json.afterKey) {
         json.afterKey = false;
         return;
     }
-    // At top level there is no open container, so no comma is written.
-    if (json.empty.empty()) return;
-    if (!json.empty.back()) json.text += ',';
-    json.empty.back() = false;
+    if (InObject(json)) ReportMisuse(json, "value without a key in an object");
+    Comma(json);
 }
 
 void JsonBeginObject(Json &json) {
@@ -98,17 +124,28 @@
     json.empty.push_back(true);
 }
 
-// Needs an open object or array; clearing afterKey means the next sibling after the closed one
-// gets its comma.
+// With nothing open there is nothing to close, so such a call is reported and writes nothing.
+// Clearing afterKey means the next sibling after the closed one gets its comma.
 void JsonEnd(Json &json) {
+    if (json.closers.empty()) {
+        ReportMisuse(json, "end with no object or array open");
+        return;
+    }
+    if (json.afterKey) ReportMisuse(json, "end right after a key");
     json.text += json.closers.back();
     json.closers.pop_back();
     json.empty.pop_back();
     json.afterKey = false;
 }
 
+// Belongs directly in an object, and not where the key before it still waits for its value.
 void JsonKey(Json &json, const std::string &key) {
-    Separate(json);
+    if (json.afterKey) {
+        ReportMisuse(json, "key right after a key");
+    } else {
+        if (!InObject(json)) ReportMisuse(json, "key outside an object");
+        Comma(json);
+    }
     json.text += JsonQuote(key);
     json.text += ':';
     json.afterKey = true;
